When a large statement file is counted on several threads, `checkpoint` runs only while the calling thread counts its own share. After that the calling thread just waits for the others, so a user who stops the import then is ignored until the whole count is done. If the system refuses to start one of the threads, the program terminates instead of carrying on.

`checkpoint` should keep running on the calling thread throughout the threaded count, once per block counted. A refused thread should only make the count slower. Line counts and the UTF-8 verdict must stay the same.

The threaded first pass lives in `countInParts`. Today it cuts the range from `start` to `size` into at most `threads` equal parts, starts a `std::thread` for every part except the first, and counts part 0 on the calling thread. Only part 0 gets `checkpoint` as its `turn`. The workers get a small lambda that does nothing but look at the `abandon` flag.

The first weakness follows from that layout. When part 0 is finished, the calling thread goes straight into `w.join()` for each worker and calls nothing until all of them are through. The parts are equal in bytes, but the threads need not be equally fast, because a core may be busy or a range may not be cached. During that wait nobody asks whether the job should stop. The comment on `checkpoint` in the header says it is called after every block of the first pass, and the threaded path does not keep that promise.

The second weakness is in how the threads are started. `workers.emplace_back` sits outside any `try`. If the system refuses a thread, `std::thread` throws `std::system_error`, the `workers` vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. The fixed layout also has no good answer to a refusal: each part belongs to one particular thread, so a missing thread leaves a hole in the count.

A smaller flaw is that `abandon` is set only when part 0 fails. If a worker meets a read error, the calling thread and the other workers still read their parts to the end before the error is rethrown. The result is correct, but the reading is wasted.

All three come from tying one part to one thread, so I want to break that tie. A part becomes one block of `blockBytes`, and any free thread takes the next one from a shared `PartQueue`. The calling thread takes parts like the others. When no part is left to take, it waits on the queue instead of on `join`, and wakes whenever another part is counted.

I consider a lighter repair: keep the equal parts and have the calling thread poll with a timeout while the workers finish. That would restore the stop check, but it needs an arbitrary interval and does nothing for a refused thread. Leaving the calling thread as a pure supervisor is also possible, but then a process that gets no extra thread at all would need a separate fallback path. With the calling thread taking parts itself, that case is simply a loop over all of them.

For the checkpoints, the calling thread remembers how many parts it has answered for in `answered`, and catches up with the number the queue reports as counted. It does so after each part of its own, and again on each wake-up while it waits. So `checkpoint` still runs only on the calling thread, and a count that succeeds gives exactly one call per part, whichever thread did the work. If several parts are finished at once, the calls follow each other directly, which is harmless for a stop check.

Take the ten bytes "ab\r\ncd\r\nef" with `blockBytes` 3 and two threads. Today `std::clamp` gives two parts of five bytes: the first holds one line end and the second yields two lines, so the total is 3. `checkpoint` is called twice, for the two reads of part 0. With block-sized parts there are four: "ab\r", "\ncd", "\r\ne" and "f". Each counts one line, which makes 4. The second part starts with the LF of a CR LF whose CR ended the part before it, so the mending takes one away, and the total is again 3. `checkpoint` is called four times.

The larger scale shows the stop problem better. A plain ASCII file of 64 MiB with 1 MiB blocks and eight threads is cut into eight parts of 8 MiB today, and `checkpoint` runs for the eight blocks of the first one. With the queue there are 64 parts and 64 calls, spread over the whole count. After a stop, `Take` hands out nothing more, so every worker finishes at most the block it is reading before `join` returns.

The UTF-8 check must still treat a character cut by a part boundary as whole. The present code works out every `checkAt` up front with `characterStart`, which is cheap for eight boundaries but would mean a long row of small reads on the calling thread if there were one per block. I therefore compute both ends of the range to check when a part is counted. For the bytes "ab", 0xC3, 0xA9, "x" and a block of three, the first part covers offsets 0 to 2 but checks 0 to 3, and the second part starts its check at offset 4. The first start and the last end remain `start` and `size`, so a file that begins with a stray continuation byte is still judged invalid.

Since a thread now counts many parts, `countPart` should not allocate and zero a buffer every time. It takes `raw` from its thread and uses `raw.size()` as the block size, which replaces the `blockBytes` parameter. The `turn` parameter goes as well, because the queue now does the reporting. One `PartCount` is kept per block, which is small beside the blocks themselves.

Failures need a clear order. Today a failure of part 0, which includes whatever `checkpoint` throws, goes before any worker's failure, and I keep that rule for the calling thread: its own exception is rethrown first, and only without one does the first failure recorded in the queue surface. Between two failing workers, the earliest in time now wins rather than the one with the lower part number. Any failure also closes the queue, so the remaining threads stop taking parts.

The waiting must not hang. Each part that is taken ends either in `Done` or in `Fail`, because the whole body of a worker, including the allocation of its buffer, is inside its `try`. `WaitBeyond` returns when more parts are counted, when all are, or when something has failed. With a file that holds only a byte-order mark there are zero parts, so the condition is true at once and the count is 0. When starting a thread throws, the loop breaks off, and the threads already running share the rest with the calling thread. `reserve` beforehand ensures that `emplace_back` never has to move the vector in the middle.

A test should compare the threaded path with the single pass for several small values of `blockBytes` and several thread counts, in both line forms, with CR LF pairs and multi-byte characters across the block boundaries. Another should count the calls of `checkpoint` and expect one per block of an ASCII file, all on the calling thread. A third should throw from a late call, one beyond the blocks of an equal first share, and expect that same exception from `OfFile`. The refused thread is hard to provoke portably, so I would probably leave that case to review.

@@ -1,9 +1,10 @@
 #include "readers/StatementLines.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -287,20 +288,18 @@
 
 // Counts the lines of bytes [from, to) and checks the UTF-8 of [checkFrom,
 // checkTo) (checkFrom >= from, checkTo >= to, both at most 3 bytes apart);
-// turn is called after every block and may throw. last: the last part of the
-// file, whose unended line counts.
+// raw is the thread's room for a block, kept from part to part. last: the last
+// part of the file, whose unended line counts.
 PartCount countPart(const platform::InputFile &in, uint64_t from, uint64_t to, uint64_t checkFrom,
-                    uint64_t checkTo, bool checking, bool last, LineForm form, size_t blockBytes,
-                    const std::function<void()> &turn)
+                    uint64_t checkTo, bool checking, bool last, LineForm form, std::string &raw)
 {
     PartCount part;
     Splitter splitter(form);
     LineCounter counter;
     Utf8Check check;
-    std::string raw(blockBytes, '\0');
     const uint64_t end = std::max(to, checking ? checkTo : to);
     for (uint64_t at = from; at < end;) {
-        const size_t want = size_t(std::min<uint64_t>(blockBytes, end - at));
+        const size_t want = size_t(std::min<uint64_t>(raw.size(), end - at));
         const size_t got = in.ReadAt(at, raw.data(), want);
         if (got < want)
             throw platform::IOException(kChanged);
@@ -318,8 +317,6 @@
             check.Feed(bytes.substr(size_t(a - at), size_t(b - a)));
         }
         at += got;
-        if (turn)
-            turn();
     }
     if (last)
         splitter.Finish(counter);
@@ -328,8 +325,62 @@
     return part;
 }
 
-// The first pass in parts on threads of their own: the count and the check
-// of the single pass over bytes [start, size). A part is counted as if a
+// Hands the parts of the first pass to its threads in file order, one to each
+// that asks, and keeps how many are counted and the first failure.
+class PartQueue
+{
+  public:
+    explicit PartQueue(uint64_t parts) : parts_(parts) {}
+
+    // The next part; false when none is left or a thread has failed.
+    bool Take(uint64_t &part)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ == parts_)
+            return false;
+        part = next_++;
+        return true;
+    }
+    // A part taken is counted; returns how many are by now.
+    uint64_t Done()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        moved_.notify_one();
+        return ++done_;
+    }
+    void Fail(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = std::move(failure);
+        moved_.notify_one();
+    }
+    std::exception_ptr Failure()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+    // Waits until more than count parts are counted, or all, or a thread has
+    // failed; returns how many are counted.
+    uint64_t WaitBeyond(uint64_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return done_ > count || done_ == parts_ || failure_; });
+        return done_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    const uint64_t parts_;
+    uint64_t next_ = 0, done_ = 0;
+    std::exception_ptr failure_;
+};
+
+// The first pass in parts of one block, taken by the calling thread and up to
+// threads - 1 others as each comes free: the count and the check of the single
+// pass over bytes [start, size). The calling thread runs checkpoint once for
+// every part, whichever thread counted it. A part is counted as if a
 // line began there; where the part before it ended in a CR and it begins
 // with the LF, or (Tags) it begins with a "<" in the middle of a line, the
 // count is mended.
@@ -342,46 +393,63 @@
                        unsigned threads, bool checking, LineForm form, size_t blockBytes,
                        const std::function<void()> &checkpoint)
 {
-    const uint64_t parts = std::clamp<uint64_t>((size - start) / blockBytes, 1, threads);
-    std::vector<uint64_t> at(parts + 1), checkAt(parts + 1);
-    for (uint64_t k = 0; k <= parts; ++k)
-        at[k] = start + (size - start) / parts * k;
-    at[parts] = size;
-    checkAt[0] = start;
-    checkAt[parts] = size;
-    for (uint64_t k = 1; k < parts; ++k)
-        checkAt[k] = checking ? characterStart(in, at[k]) : at[k];
+    const uint64_t parts = (size - start) / blockBytes + ((size - start) % blockBytes != 0);
+    const auto partStart = [&](uint64_t k) { return k < parts ? start + k * blockBytes : size; };
+    const auto checkStart = [&](uint64_t k) {
+        return checking && k > 0 && k < parts ? characterStart(in, partStart(k)) : partStart(k);
+    };
     std::vector<PartCount> counts(parts);
-    std::vector<std::exception_ptr> failures(parts);
-    std::atomic<bool> abandon{false};
-    const auto count = [&](uint64_t k, const std::function<void()> &turn) {
-        counts[k] = countPart(in, at[k], at[k + 1], checkAt[k], checkAt[k + 1], checking,
-                              k + 1 == parts, form, blockBytes, turn);
+    PartQueue queue(parts);
+    // Counts parts until none is left; after each, told gets how many are
+    // counted by all threads together.
+    const auto work = [&](const std::function<void(uint64_t)> &told) {
+        std::string raw(blockBytes, '\0');
+        for (uint64_t k; queue.Take(k);) {
+            counts[k] = countPart(in, partStart(k), partStart(k + 1), checkStart(k),
+                                  checkStart(k + 1), checking, k + 1 == parts, form, raw);
+            const uint64_t counted = queue.Done();
+            if (told)
+                told(counted);
+        }
     };
+    const uint64_t wanted = std::min<uint64_t>(threads, parts);
     std::vector<std::thread> workers;
-    for (uint64_t k = 1; k < parts; ++k)
-        workers.emplace_back([&, k] {
-            try {
-                count(k, [&abandon] {
-                    if (abandon)
-                        throw platform::IOException(kChanged);
-                });
-            } catch (...) {
-                failures[k] = std::current_exception();
-            }
-        });
+    workers.reserve(wanted);
+    for (uint64_t k = 1; k < wanted; ++k) {
+        try {
+            workers.emplace_back([&] {
+                try {
+                    work(nullptr);
+                } catch (...) {
+                    queue.Fail(std::current_exception());
+                }
+            });
+        } catch (const std::exception &) {
+            break; // no more threads to be had: those that run count every part
+        }
+    }
+    uint64_t answered = 0; // parts that had their checkpoint
+    const auto answer = [&](uint64_t counted) {
+        for (; answered < counted; ++answered)
+            if (checkpoint)
+                checkpoint();
+    };
+    std::exception_ptr failure;
     try {
-        count(0, checkpoint);
+        work(answer);
+        for (uint64_t counted; (counted = queue.WaitBeyond(answered)) > answered;)
+            answer(counted);
     } catch (...) {
-        failures[0] = std::current_exception();
-        abandon = true;
+        failure = std::current_exception();
+        queue.Fail(failure);
     }
     for (std::thread &w : workers)
         w.join();
-    // A stop or a failure of the first part is the one the single pass met first.
-    for (const std::exception_ptr &failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // A stop or a failure of the calling thread goes before another thread's.
+    if (!failure)
+        failure = queue.Failure();
+    if (failure)
+        std::rethrow_exception(failure);
     FirstPass pass;
     for (uint64_t k = 0; k < parts; ++k) {
         pass.lines += counts[k].lines;
